The viewing tests always announce the sample document's own page count, so none shows that paging stops at the count the document information gives. Cover an answer that claims two pages for a longer document: page 2 is still requested, and going further requests nothing.

The helper answerInfo builds its reply with m_answers.info(nonce), and DocumentAnswers::info then claims the document's own page count. Every test that goes through this helper therefore has the announced count and the real count equal. If paging ran into its limit for some reason other than the announced number, those tests could not tell the difference. The announced number is the only thing the host is told about the length, so it deserves a case where the two values differ.

DocumentAnswers::info already takes an optional page count, so the helper only has to accept one and pass it on. I prefer this to writing the information exchange out inside the new test, because the nonce handling and the failure return would then exist twice. The default is std::nullopt, the same default that info itself has. A call such as answerInfo(*host) therefore still claims the document's own count, while answerInfo(*host, 2) claims two pages.

The new test first checks that the sample has more than two pages, since otherwise a claim of two would not be too low. It answers page 1 and clicks btnNextPage, and this click must raise a request for page 2. That step matters because a check for silence alone would also pass if the click missed the button. The second click uses the same position, and no NeedGetDocumentPageEvent may arrive within 300 ms. A host that asked for page 3 would deliver that event and fail the check.

The limit should hold in the present program, because DocInfo carries the page count from the information answer and the window probably pages by it. The test ends like the viewing test before it: it calls Terminate, waits for SigningProcessFinishedEvent, closes the host's input and expects exit code 0. A claim higher than the real count is a different situation, because the page side would have no image to answer with, so I leave it out.

@@ -81,7 +81,7 @@
     }
 
     // Answers the information request; returns its nonce.
-    QString answerInfo(HostDriver &host)
+    QString answerInfo(HostDriver &host, std::optional<int> pages = std::nullopt)
     {
         const auto event = host.awaitEvent(QStringLiteral("NeedGetDocumentInfoEvent"));
         if (!event)
@@ -90,7 +90,7 @@
         // match the answer to its request. An empty string is returned on any failure, so callers
         // test isEmpty or the UUID pattern.
         const QString nonce = event->value(QStringLiteral("args")).toArray().at(0).toString();
-        if (!succeeded(host.call(QStringLiteral("ProcessGetDocumentInfoResponse"), {m_answers.info(nonce)})))
+        if (!succeeded(host.call(QStringLiteral("ProcessGetDocumentInfoResponse"), {m_answers.info(nonce, pages)})))
             return {};
         return nonce;
     }
@@ -200,6 +200,29 @@
         QCOMPARE(finished->value(QStringLiteral("args")).toArray(), QJsonArray{false});
         QVERIFY(DesktopDriver::waitUntilGone(QStringLiteral("^Quillmark - ")));
         // Closing the host's input lets it exit; a clean run must end with code 0.
+        QVERIFY(host->closeInputAndWait());
+        QCOMPARE(host->process().exitCode(), 0);
+    }
+
+    void pagesNoFurtherThanTheInformationSays()
+    {
+        // The answer claims fewer pages than the document has.
+        QVERIFY(m_answers.document().pageCount() > 2);
+        auto host = startHost();
+        QVERIFY(host);
+        QVERIFY(succeeded(host->call(QStringLiteral("ViewDocument"))));
+        QVERIFY(!answerInfo(*host, 2).isEmpty());
+        QVERIFY(!answerPage(*host, 1).isEmpty());
+        const QString window = DesktopDriver::waitForWindow(QStringLiteral("^Quillmark - "));
+        QVERIFY(!window.isEmpty());
+        const QPoint next = controlCentre("btnNextPage", DesktopDriver::windowSize(window));
+        DesktopDriver::click(window, next);
+        QVERIFY(!answerPage(*host, 2).isEmpty());
+        // Page 2 is the last one claimed, so the same click now asks for nothing.
+        DesktopDriver::click(window, next);
+        QVERIFY(!host->awaitEvent(QStringLiteral("NeedGetDocumentPageEvent"), 300));
+        QVERIFY(succeeded(host->call(QStringLiteral("Terminate"))));
+        QVERIFY(host->awaitEvent(QStringLiteral("SigningProcessFinishedEvent")));
         QVERIFY(host->closeInputAndWait());
         QCOMPARE(host->process().exitCode(), 0);
     }
